The log test for a request number that is not allocated tries a single number, 1000 above a live request. A web host is more likely to pass other wrong numbers: 0, the -1 of a refused allocation, the number just above the newest request, or one it has already released. Cover these, along with 1 and both ends of the int range. Each should be answered and reported as the far-off number is today. Releasing the same request twice should answer -1, and a request that is still live must remain usable afterwards.

`NumberNotAllocated` allocates one request, takes `request.id() + 1000` as `missing`, and makes a `LogReader` to see what the calls write. If the request has number 2, the test tries 1002 and nothing else. That number is far from anything the library has handed out, so it is the easiest one for a lookup to reject. A lookup that is wrong by one at its upper end, or that mishandles zero or a negative number, would still pass.

The public header makes a wider promise. It says that the first request after loading gets 2, that numbers count up and are not reused while the library stays loaded, and that a function given an unallocated number answers -1 and writes the "Link not found" message. From this I can derive the interesting inputs without knowing how the library stores its requests. 0 and 1 lie below the first number, -1 is what a refused allocation returns, and `request.id() + 1` is the next number to be given. The smallest and largest int complete the range.

A released number is a different case, because it was valid a moment ago. A host that keeps a stale number in a user's session passes exactly this. The header says that a release takes the request away from every later call at once, so the answer and the report should be the same as for a number that was never given. The present test does not release anything before it makes its calls, so it cannot notice a request that survives its release.

I want the same calls and checks for every number, so I turn the body of the present test into a helper, `ExpectNotAllocated`, which takes `missing` as its parameter. Copying the body into two more tests would let the copies drift apart. A loop inside the present test would cover the fixed numbers, but it fits the released number badly, since that one needs its own preparation. Keeping the parameter name `missing` means that the rest of the body can probably stay as it is. `NumberNotAllocated` keeps its name and its 1000 offset and now just calls the helper.

The order of allocation and logging matters. `LogReader` has to be made after a request was allocated, because the business logic sets its log modes when its first object is made. The request therefore stays in the tests, and the helper's comment states that the caller must hold one. The helper makes a new `LogReader` for each number, so a report for 0 cannot satisfy the check for 1. A `SCOPED_TRACE` with the number tells me which input failed. The number probably also goes into a regular expression further down, where the minus sign of -1 is harmless, because outside a character class it is a literal.

With a live request numbered 5, the present lines try 1005. Under the new lines `NumberNotAllocated` still tries 1005 for that request, and `NumberOutsideTheAllocated`, given the same number 5, tries 0, 1, -1, 6, -2147483648 and 2147483647. If the two requests in `NumberReleased` get 7 and 8, then 8 answers `HasDevices` with 0 while it is allocated. After its release it goes through the helper, and a second `lnkReleaseRequest(8)` must answer -1.

In `NumberReleased` I check `HasDevices` before the release, since otherwise a number that never worked would pass the test as well. The number is copied into `released` before `Release()` is called, because the `Request` object may probably change its own id then. The other request stays allocated throughout, and the last check calls `HasDevices` on it. This pins down that neither the release nor the failed second release disturbs a neighbouring request.

For the second release I check only the result. The header promises a report there too, but I do not know which module name it carries, and guessing one would make the test fragile. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file should say that "not allocated" covers both numbers never given and numbers already released. Only test code is affected, so callers of the library notice nothing.

@@ -1,11 +1,13 @@
 // The call log of the web link read back from the diagnostics' log: the entry and exit lines of a
-// call, and the report of a request number that is not allocated.
+// call, and the report of a request number that is not allocated, because it was never given or
+// because its request is released already.
 #include "felkarn_api.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -61,11 +63,12 @@
   EXPECT_LT(std::chrono::abs(logged - before), std::chrono::seconds(5));
 }
 
-TEST_F(FelkarnLog, NumberNotAllocated) {
-  Request request;  // the business logic's log modes are set once a request was made
-  ASSERT_GT(request.id(), 0);
+// Calls exports of several modules with a number that is not allocated: each must answer -1 and
+// report the number, without an entry or exit line. The caller holds a request of its own, since
+// the business logic's log modes are set once a request was made.
+void ExpectNotAllocated(int missing) {
+  SCOPED_TRACE("ReqID=" + std::to_string(missing));
   const auto& api = TheApi();
-  const int missing = request.id() + 1000;
   felkarntest::LogReader log;
   DLG_PROJECT_INFORMATION project{};
   DLG_DEVICE_RECORD device{};
@@ -96,4 +99,36 @@
   EXPECT_EQ(added.find("In  "), std::string::npos) << added;
 }
 
+TEST_F(FelkarnLog, NumberNotAllocated) {
+  Request request;
+  ASSERT_GT(request.id(), 0);
+  ExpectNotAllocated(request.id() + 1000);
+}
+
+TEST_F(FelkarnLog, NumberOutsideTheAllocated) {
+  Request request;
+  ASSERT_GT(request.id(), 0);
+  const int numbers[] = {
+      0, 1,              // the first request after loading has number 2
+      -1,                // the answer of a refused allocation, passed on by a careless host
+      request.id() + 1,  // the next number, not given yet
+      std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+  };
+  for (const int missing : numbers)
+    ExpectNotAllocated(missing);
+}
+
+TEST_F(FelkarnLog, NumberReleased) {
+  Request request;  // stays allocated beside the released one
+  ASSERT_GT(request.id(), 0);
+  Request ended;
+  const int released = ended.id();
+  ASSERT_GT(released, 0);
+  EXPECT_EQ(TheApi().HasDevices(released), 0) << "found while it is allocated";
+  ASSERT_EQ(ended.Release(), 0);
+  ExpectNotAllocated(released);
+  EXPECT_EQ(TheApi().lnkReleaseRequest(released), -1) << "a second release";
+  EXPECT_EQ(TheApi().HasDevices(request.id()), 0) << "the other request is still found";
+}
+
 }  // namespace
